The F1 tests do not cover a focused field that sits inside a grid and has no help number of its own. Add a case showing that F1 there opens the enclosing grid's page, so that a break in this inheritance is noticed.

The file opens by promising to test the help opened by F1 on the page of the focused control. The rule behind that is wider than the promise: Help::helpNumberOf answers with a widget's own number, else its nearest parent's. The second half matters whenever focus is on something inside a numbered control, such as a text field placed in a grid. As far as I know, the existing F1 case probably focuses the grid itself, so the inherited number goes unchecked.

I want a separate case instead of more steps in the existing one. That one ends by closing the main window and waiting for the help window to go, and an open help window could also compete for focus with the field under test. A fresh Program avoids both problems. I create a plain QLineEdit as a child of the daily grid instead of opening one of the grid's real cell editors, because how those editors are built and numbered still has to be checked, whereas a new QLineEdit certainly has no help number set by the program. This needs the QLineEdit header. The grid owns the field, so nothing has to be deleted by hand.

The case checks two levels. For the field inside the daily grid, helpNumberOf must return 10, the grid's number. Then, with the field focused, showContextHelp must leave shownPage at 10.html. If the lookup stopped at the field itself, the first check would fail. If showContextHelp ignored the focused field and went straight to the window's number, the first check would still pass, but the second would probably fail, since another page would be shown. The first check alone does not catch both mistakes.

Two details need care. The window is already shown when the field is created, so the field has to be shown explicitly before it can take focus. Focus also arrives through the event loop, so the window is activated first and QTRY_VERIFY waits for hasFocus before the help is asked for. The case closes the help at its end, so no help window is left open for the next one. The program itself needs no change, because its declared behaviour already covers this.

@@ -1,6 +1,7 @@
 // The splash that gives way to the main window once, the about box, and the
 // help opened by F1 on the page of the focused control.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
@@ -156,6 +157,24 @@
         QTRY_VERIFY(!program.window->help().window());
     }
 
+    void f1InAFieldInsideAGridOpensThePageOfTheGrid() {
+        testing::TempDir dir("tervo-ui");
+        testing::copyProgramFiles(dir.path());
+        writeHelpPages(dir.path());
+        Program program(dir.path());
+        // The field carries no help number, so the daily grid around it supplies its own, 10.
+        auto* field = new QLineEdit(program.grid(TableId::Daily));
+        field->show();  // the window is already on screen, so a new child must be shown by hand
+        QCOMPARE(ui::Help::helpNumberOf(field), 10);
+
+        program.window->activateWindow();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        program.window->showContextHelp();  // what F1 runs
+        QCOMPARE(program.window->help().shownPage(), QStringLiteral("10.html"));
+        program.window->help().closeHelp();
+    }
+
     // No pages are written here, so the help folder holds nothing and the browser shows "Guida non
     // trovata" instead.
     void withoutPagesTheHelpSaysWhereItLooked() {
